A cursor declared on a prepared "echo ? ..." statement does not echo. With one parameter it opens as a number cursor and sends (i, "n<i>") rows; with two parameters, open is refused. Executing the same statement answers one row of its parameters, so client tests cannot check parameter types, lengths and NULLs through a dynamic cursor. Such a cursor should yield that same single row, from the parameters given at open, and refuse an open with the wrong number of them. Declaring a cursor on an echo without any marker should be refused. Cursors on "numbers" must behave as before.

The test server gives prepared statements and cursors two separate meanings, and they meet badly in the dynamic cursor declare. Executing a prepared statement sends its parameters back as a row, while a cursor always produces numbered rows. The SRV_CURSOR_DECLARE case in onDynamic copies the statement's text into a Cursor without looking at what kind of text it is. So a cursor on "echo ?" is accepted and then treated as if its text were "numbers ?".

Two inputs show this. Suppose "echo ?" is opened with the integer 5 and the client asks for 3 rows at a time. The text after the first space is "?", so the marker branch runs, the count is 1, and c.total becomes 5. sendBatch then describes the columns i and name and sends (1, "n1"), (2, "n2") and (3, "n3"). An execute of the same statement with the same parameter sends one row with a column p1 holding 5.

The second input is "echo ? ?" opened with the integer 7 and the varchar "abc". The count is 2, so the check for exactly one parameter answers error 7, "The cursor needs its parameter.", and the cursor never opens. No dynamic cursor can therefore carry more than one parameter, and the one it carries is read through intParam as a row count. A client bug in encoding a varchar or a NULL at cursor open would not show in any row.

With the new behaviour, the first input gives one row, p1 = 5, and the second gives one row, p1 = 7 and p2 = "abc". In both cases c.total is 1, and sendBatch computes k as the smaller of the requested rows and what is left. A request for 3 rows therefore sends 1. A later fetch has c.total - c.next equal to 0, so it describes the same columns and sends no row.

The main design question is where the parameter values live. In an execute, the pointers from srv_param can be bound directly, because the row goes out before the handler returns. The server library promises those pointers only until then. A cursor outlives the request that opened it, and each fetch is a request of its own that describes and binds the columns again. The cursor therefore has to own copies, and EchoValue holds one: the column's format, the bytes, the length and the NULL indicator.

I could avoid the copies by sending the row at open and remembering nothing. That breaks as soon as a later fetch has to describe its columns, because the formats would be gone by then. It would also give echo cursors a reply path of their own beside sendBatch. Keeping the values in Cursor lets sendBatch stay the one place that answers both open and fetch.

The column format must be the same for an execute and for a cursor, otherwise a test comparing the two would trip over the server instead of the client. The present loop in SRV_EXECUTE renames the parameter to p1, p2 and so on, sets the nullable status, and limits maxLength to 255 except for text and image. I move exactly those steps into echoColumn and call it from both places. The execute keeps binding the parameter's own memory, so it gains no copying and its row stays as it is.

NULL needs care because an empty value and a NULL both have length 0. takeValues decides by the data pointer, as the execute loop does: a null pointer sets the indicator to -1, and anything else copies length bytes. bindValues then passes a null data pointer together with the indicator -1 for a NULL, which is the combination an execute already uses. An empty varchar that is not NULL keeps the indicator 0 and a valid pointer.

The copy relies on srv_param's length covering the whole value for fixed datatypes as well as for character ones. The interface hands out the value and its length together, with 0 for NULL, so I take that as its meaning. The numeric types are the ones I would still check, since their bound form is a 35-byte structure and a shorter length would leave the copy too small.

Which statements count as an echo is a narrower choice. An execute echoes parameters whatever the text says, so I could treat every text that does not begin with "numbers" as an echo. That would change what a cursor on any other text does today, and nobody needs that. echoes therefore tests only for a text that begins with "echo", and every other text takes the same path as now.

An echo without markers is the awkward edge. Its row would have no columns, and a cursor reply with a status but no described columns is something the client probably does not expect. Today such a cursor is declared without complaint. I refuse it at the declare with error 7 and a text that says what is missing, which is earlier and clearer than an empty result at open. Because of that check, an echo cursor that opens always has at least one value.

At open, the parameter count is needed by both the echo branch and the marker branch, so I read it once before them. For an echo, a count that differs from the number of markers answers error 7 with "Wrong number of parameters.", the same kind of check an execute makes. The error returns before c.values and c.total are set, so a refused open leaves no half-filled cursor. The number branch still wants exactly one parameter and keeps its own message.

Closing a cursor keeps its entry and text so that it can be opened again, and the next open brings new parameters. I clear the stored values at close, because they belong to the open that has just ended. takeValues builds a new vector each time anyway, so reopening "echo ?" with 6 after 5 gives p1 = 6 and cannot mix old and new values. The clear comes before the optional erase, while c is still valid.

A test should prepare "echo ? ?", declare a cursor on it, open it with an integer and a varchar, and compare names, datatypes and values with an execute of the same statement. It should also pass a NULL, ask for more rows than one, open with one parameter too few, and reopen with different values. A cursor on an "echo" without markers should fail at its declare. Finally, a prepared "numbers ?" cursor should still count from 1 to its parameter, which guards the branch that must not change.

@@ -20,8 +20,20 @@
 std::mutex storeLock;
 std::map<std::string, std::string> longValues; // by name, across sessions
 
+// One parameter of an echo cursor, copied at open: the library's pointers are good for that one
+// request, and later fetches need the value and its column again.
+struct EchoValue {
+    ClientDataFormat format{};
+    std::string bytes;
+    int32_t length = 0;
+    // -1 for a NULL, which an empty value could not be told from by its length.
+    int16_t indicator = 0;
+};
+
 struct Cursor {
     std::string text;
+    // The row of a cursor on an "echo ? ..." statement while it is open; unused by the others.
+    std::vector<EchoValue> values;
     bool open = false;
     int32_t rows = 1;
     // The number of the last row sent, which is also how many of the total have gone out. Opening
@@ -163,8 +175,53 @@
     return n;
 }
 
-// A prepared statement "echo ? ? ..." answers a row of its parameters;
-// one with "bad" in its text does not prepare.
+// Whether a cursor on this text yields its parameters instead of numbers.
+bool echoes(const std::string& text) { return text.rfind("echo", 0) == 0; }
+
+// Reads parameter i and answers the format of the column that echoes it. The parameter's own
+// format serves as the column's format; just the name, its length, the status and an oversized
+// maximum are changed. An execute and a cursor both describe their columns this way.
+ClientDataFormat echoColumn(ServerThread* t, int i, const void** data, int32_t* length) {
+    ClientDataFormat f{};
+    srv_param(t, i, &f, data, length);
+    std::snprintf(f.name, sizeof f.name, "p%d", i);
+    f.nameLength = SRV_NULLTERM;
+    f.status = VC_STATUS_NULLABLE;
+    if (f.maxLength > 255 && f.datatype != VC_TEXT_TYPE && f.datatype != VC_IMAGE_TYPE) f.maxLength = 255;
+    return f;
+}
+
+// Copies the parameters of the request, so that they can be sent after the handler has returned.
+std::vector<EchoValue> takeValues(ServerThread* t, int32_t count) {
+    std::vector<EchoValue> values;
+    values.resize(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        EchoValue& v = values[size_t(i) - 1];
+        const void* data = nullptr;
+        v.format = echoColumn(t, i, &data, &v.length);
+        if (data)
+            v.bytes.assign(static_cast<const char*>(data), size_t(v.length));
+        else
+            v.indicator = -1;
+    }
+    return values;
+}
+
+// Describes and binds the copied values as the columns of a row. They are bound by address, so
+// the vector must stay as it is until the row is sent.
+void bindValues(ServerThread* t, std::vector<EchoValue>& values) {
+    int item = 0;
+    for (EchoValue& v : values) {
+        ++item;
+        srv_descfmt(t, SRV_SET, SRV_ROWDATA, item, &v.format);
+        srv_bind(t, SRV_SET, SRV_ROWDATA, item, nullptr, v.indicator ? nullptr : v.bytes.data(),
+                 &v.length, &v.indicator);
+    }
+}
+
+// A prepared statement "echo ? ? ..." answers a row of its parameters, both
+// when executed and through a cursor declared on it; one with "bad" in its
+// text does not prepare.
 int32_t onDynamic(ServerThread* t) {
     ServerRequest r{};
     srv_request(t, &r);
@@ -203,14 +260,8 @@
         std::vector<int32_t> lengths(size_t(count) + 1);
         std::vector<int16_t> nulls(size_t(count) + 1);
         for (int i = 1; i <= count; ++i) {
-            ClientDataFormat f{};
-            // The parameter's own format serves as the column's format; just the name, its length,
-            // the status and an oversized maximum are changed.
-            srv_param(t, i, &f, &data[size_t(i)], &lengths[size_t(i)]);
-            std::snprintf(f.name, sizeof f.name, "p%d", i);
-            f.nameLength = SRV_NULLTERM;
-            f.status = VC_STATUS_NULLABLE;
-            if (f.maxLength > 255 && f.datatype != VC_TEXT_TYPE && f.datatype != VC_IMAGE_TYPE) f.maxLength = 255;
+            // The row is sent before this handler returns, so the values are bound where they are.
+            ClientDataFormat f = echoColumn(t, i, &data[size_t(i)], &lengths[size_t(i)]);
             srv_descfmt(t, SRV_SET, SRV_ROWDATA, i, &f);
             // The indicator carries NULL to the client: -1 when the parameter had no data.
             nulls[size_t(i)] = data[size_t(i)] ? 0 : -1;
@@ -226,6 +277,10 @@
         if (it == statements.end()) return error(t, 3701, "No statement " + id + "."), SRV_SUCCEED;
         Cursor c;
         c.text = it->second;
+        // Without a marker the row would have no columns, and a cursor's result needs at least
+        // one.
+        if (echoes(c.text) && !markers(c.text))
+            return error(t, 7, "A cursor on an echo needs a parameter marker."), SRV_SUCCEED;
         // Here the text field holds the cursor's name, while the name field held the statement's
         // id.
         cursors[str(r.text, r.textLength)] = c;
@@ -237,7 +292,8 @@
 }
 
 // A cursor on "numbers N" (or "numbers ?", N given at open) yields rows
-// (i, "n<i>") for i from 1 to N.
+// (i, "n<i>") for i from 1 to N. A cursor on a prepared "echo ? ..." yields
+// one row, the parameters given at open.
 bool sendBatch(ServerThread* t, Cursor& c, int32_t rows) {
     // Sends no more rows than are left: with 10 in total, 9 sent and 3 asked for, k is 1.
     int32_t k = rows < c.total - c.next ? rows : c.total - c.next;
@@ -248,12 +304,18 @@
     int32_t value = 0;
     char text[16];
     int32_t textLength = 0;
-    describe(t, SRV_ROWDATA, 1, "i", VC_INT_TYPE, 4);
-    describe(t, SRV_ROWDATA, 2, "name", VC_VARCHAR_TYPE, 15);
-    // Bound once by address; the loop changes the variables, and each transfer picks up their
-    // current contents.
-    srv_bind(t, SRV_SET, SRV_ROWDATA, 1, nullptr, &value, nullptr, nullptr);
-    srv_bind(t, SRV_SET, SRV_ROWDATA, 2, nullptr, text, &textLength, nullptr);
+    if (echoes(c.text)) {
+        // The columns are the cursor's own copies. The loop still counts the row in c.next, but
+        // the number and text it makes are not bound and go nowhere.
+        bindValues(t, c.values);
+    } else {
+        describe(t, SRV_ROWDATA, 1, "i", VC_INT_TYPE, 4);
+        describe(t, SRV_ROWDATA, 2, "name", VC_VARCHAR_TYPE, 15);
+        // Bound once by address; the loop changes the variables, and each transfer picks up their
+        // current contents.
+        srv_bind(t, SRV_SET, SRV_ROWDATA, 1, nullptr, &value, nullptr, nullptr);
+        srv_bind(t, SRV_SET, SRV_ROWDATA, 2, nullptr, text, &textLength, nullptr);
+    }
     for (int32_t i = 0; i < k; ++i) {
         value = ++c.next;
         textLength = std::snprintf(text, sizeof text, "n%d", int(value));
@@ -289,9 +351,15 @@
         // Takes what follows the first space, "10" from "numbers 10". Without a space the position
         // wraps to 0 and the whole text is taken, which atoi reads as 0 rows.
         std::string arg = c.text.substr(c.text.find(' ') + 1);
-        if (arg.find('?') != std::string::npos) {
-            int32_t count = 0;
-            srv_numparams(t, &count);
+        int32_t count = 0;
+        srv_numparams(t, &count);
+        if (echoes(c.text)) {
+            // The same check as an execute of the statement makes. A refused open leaves the
+            // cursor closed and without values.
+            if (count != markers(c.text)) return error(t, 7, "Wrong number of parameters."), SRV_SUCCEED;
+            c.values = takeValues(t, count);
+            c.total = 1;
+        } else if (arg.find('?') != std::string::npos) {
             if (count != 1) return error(t, 7, "The cursor needs its parameter."), SRV_SUCCEED;
             c.total = intParam(t, 1);
         } else {
@@ -313,6 +381,8 @@
         // A plain close keeps the entry with its text, so the cursor can be reopened. With the
         // deallocate option the entry goes too, and c must not be used after that.
         c.open = false;
+        // An echo cursor's values belong to the open that ends here; the next one brings its own.
+        c.values.clear();
         if (r.option == SRV_DEALLOC) cursors.erase(it);
         return SRV_SUCCEED;
     case SRV_CURSOR_DEALLOC:
